The persistent access menu names the current status only in a short title, so anyone wanting the explanation has to open the main window. Let hovering over the title show the status's detail text, current with the title and readable when long. Other items' own tooltips may appear too.

The title item carries one piece of information: render() builds a LinkStatusPresentation from model_ and uses only its titleKey(). The same presentation also names a detail key, which the menu ignores. The title is disabled because it is a line of text, so clicking it explains nothing either. A QMenu keeps tooltips off by default, so hovering shows nothing.

I put the detail in the title's tooltip and call setToolTipsVisible(true) on the menu. A separate detail line would be easier to notice, but the class promises to append three items, and a fourth would change the menu for its owner. Joining the detail to the title text would make the menu very wide. The switch applies to the whole menu, so an item that another owner gave an explicit tooltip starts showing it; items without one stay silent. Menus that the platform draws natively may ignore tooltips, which still has to be checked on each platform.

The tooltip text needs different treatment from the item text. persistentAccessMenuText doubles '&' because a menu item reads it as a mnemonic, but a tooltip would show both characters. Qt also wraps a tooltip only when it is rich text, and a detail is probably a full sentence. I therefore escape the text and wrap it in a qt tag. For a detail reading "Ready & reachable", hovering shows nothing today; afterwards toolTip() holds "<qt>Ready &amp; reachable</qt>" and the user reads "Ready & reachable". I assume the detail texts take no format arguments, which is worth confirming.

Both texts come from one status object inside render(), so they change in the same pass and cannot describe different states. The title text itself is built as before. A test should pin that toolTipsVisible() is true, that the title's tooltip matches the escaped text of the current detailKey(), and that it follows the model when the status changes.

@@ -28,6 +28,12 @@
 /// A menu item marks a mnemonic with '&'; these texts never carry one.
 QString persistentAccessMenuText(std::string_view key) { return linkText(key).replace('&', QStringLiteral("&&")); }
 
+/// A tooltip has no mnemonics, so '&' is not doubled here. Qt wraps a tooltip's lines only when it
+/// is rich text, so the text is escaped and tagged as such to keep a long one readable.
+QString persistentAccessToolTip(std::string_view key) {
+    return QStringLiteral("<qt>%1</qt>").arg(linkText(key).toHtmlEscaped());
+}
+
 }  // namespace
 
 PersistentAccessMenu::PersistentAccessMenu(LinkApplicationModel& model, std::function<void()> openWindow, QMenu& menu)
@@ -40,6 +46,9 @@
     title_->setObjectName("persistentAccessMenuTitle");
     // A line of text, not a command.
     title_->setEnabled(false);
+    // A menu shows no tooltips by default; the title's one explains the status. This holds for the
+    // whole menu, but only items that were given a tooltip show one.
+    menu.setToolTipsVisible(true);
     primary_->setObjectName("persistentAccessMenuPrimary");
     pause_->setObjectName("persistentAccessMenuPause");
     connect(primary_, &QAction::triggered, this, [this] {
@@ -57,7 +66,10 @@
 
 void PersistentAccessMenu::render() {
     const auto& persistentAccess = model_.persistentAccess();
-    title_->setText(persistentAccessMenuText(LinkStatusPresentation(model_).titleKey()));
+    // Title and tooltip come from one status, so they always describe the same state.
+    const LinkStatusPresentation status(model_);
+    title_->setText(persistentAccessMenuText(status.titleKey()));
+    title_->setToolTip(persistentAccessToolTip(status.detailKey()));
     shownAction_ = LinkStatusPresentation::primaryAction(model_);
     primary_->setVisible(shownAction_.has_value());
     if (shownAction_) {
